When an argument is too long for a message, its printable form is shortened by length alone. If the cut lands inside an escape such as \u{20AC}, the message ends in a fragment like \u followed by the dots, which names no character and looks like something the user typed. A shortened argument should end after a whole character or a whole escape, followed by the same dots. Forms of up to 80 characters should stay as they are, and so should longer ones whose cut already falls between characters. Only the shown text changes, not which arguments are accepted.

shownTyped builds a Latin-1 string called shown, in which an unprintable character becomes an escape, and then returns quotedText(shown, 80). By then the escapes are ordinary printable characters. quotedText receives a flat string and cannot tell the backslash that opens an escape from any other character. When the string is longer than 80, it keeps a first part and appends "...", wherever that first part happens to end.

An escape is several characters wide. escapedCharacter gives four characters for a code point up to 0xFF, eight for one up to 0xFFFF and ten above that, so a cut can easily land inside one. The remaining fragment is worse than no escape at all: the reader of the message cannot tell which character was meant. The cause is that the boundaries between characters are known inside the loop of shownTyped but are lost before the shortening happens.

Take 75 letters "a" followed by U+20AC. The form is 75 + 8 = 83 characters long, so it is shortened. The description of quotedText does not say whether its limit of 80 includes the three dots, so the first part is probably either 77 or 80 characters long. With 77, the message ends in \u and the dots; with 80, it ends in \u{20 and the dots. Both are broken. With the new code the escape starts at offset 75, which is the last start at or before either cut, so the result is the 75 letters followed by "...".

The uncertainty about the dots also decides how I do this. I could stop filling shown at a fixed width and append the dots myself, but then I would have to guess the rule that quotedText follows, and a wrong guess would change the result for long plain arguments too. Instead I let quotedText shorten the text first and work out its cut from the result: the length of the shortened text minus the length of the dots. The cut then moves back only if it falls inside an escape. For 100 letters "a", every offset is the start of a character, so the cut stays where quotedText put it and the result equals today's.

To find the boundary, shownTyped records the length of shown at the beginning of each pass, before anything is appended. That gives one offset for each decoded character and one for each byte that fails to decode, in rising order, which is what std::upper_bound needs. The element before its result is the last start that does not lie beyond the cut. I prefer this to searching backwards for a backslash, because the user may have typed a literal backslash, and a search could not distinguish that one from the start of an escape.

The boundaries of the calculation hold up. A form of at most 80 characters returns straight from quotedText, so an empty argument, which records no offsets, never reaches the search. A form longer than 80 has at least one recorded offset, and the first is 0, so there is always an element before the result of std::upper_bound. The widest escape is ten characters, so the cut moves back by nine at most, and a shortened message loses very little.

The limit of 80 is now needed both in the call to quotedText and in the test for whether shortening took place, so it gets a name, and so do the dots. The correction belongs on this side and not in quotedText, because that function serves other messages and has no knowledge of where the pieces of this string begin. The description of shownTyped promises only that a long argument is shortened, so it remains true.

Tests should pin down the 75 letters with U+20AC, expecting exactly the letters and the dots. A second case should compare a long plain argument with what quotedText gives for the same text and a limit of 80. A third should have a form of exactly 80 characters that ends in an escape, for example 76 letters and one malformed byte, and expect it back whole and without dots. A long argument containing a typed backslash near the cut would confirm that only real escapes move it.

@@ -3,9 +3,13 @@
  * output to another one, and typed UTF-8 to Latin-1 with a reason when it is refused. takeTyped
  * decides whether an argument is accepted, and shownTyped makes a printable form of one, whether
  * or not it would be accepted. Both write unprintable characters through the same escaping
- * helpers.
+ * helpers. A form too long for a message is cut between characters, so that no escape in it is
+ * left incomplete.
  */
 #include "cli/utf8_boundary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/text_map.h"
@@ -71,6 +75,30 @@
     return c <= 0xFF ? "\\x" + hex(c, 2) : "\\u{" + hex(c, c > 0xFFFF ? 6 : 4) + "}";
 }
 
+// The length above which the printable form of an argument is shortened.
+constexpr std::size_t MostShown = 80;
+
+// What quotedText writes after the first part of a text that it shortens.
+constexpr std::string_view CutMark = "...";
+
+// Shortens the printable form of an argument as quotedText does, except that a cut inside an
+// escape moves back to where that escape begins. pieceStarts holds, in rising order, the offset
+// in text of each character of the argument and of each byte that failed to decode.
+std::string shortenedBetweenPieces(const std::string& text,
+                                   const std::vector<std::size_t>& pieceStarts) {
+    std::string shortened = quotedText(text, MostShown);
+    if (text.size() <= MostShown) {
+        return shortened;
+    }
+    // The cut is read off the result, so that quotedText alone decides how much fits.
+    const std::size_t cut = shortened.size() - CutMark.size();
+    // The first piece starts at 0, so there is always one that starts at or before the cut.
+    auto beyond = std::upper_bound(pieceStarts.begin(), pieceStarts.end(), cut);
+    shortened.resize(*(beyond - 1));
+    shortened += CutMark;
+    return shortened;
+}
+
 }  // namespace
 
 bool takeTyped(std::string_view utf8, std::string& latin1, std::string& reason) {
@@ -101,7 +129,10 @@
 
 std::string shownTyped(std::string_view utf8) {
     std::string shown;
+    std::vector<std::size_t> pieceStarts;
     for (std::size_t i = 0; i < utf8.size();) {
+        // Taken before anything is appended: this is where the next character or escape begins.
+        pieceStarts.push_back(shown.size());
         std::size_t start = i;
         // The decoder moves i on, and the loop relies on that as it has no step of its own; start
         // keeps the place of a byte that fails to decode.
@@ -114,5 +145,5 @@
             shown += static_cast<char>(c);
         }
     }
-    return quotedText(shown, 80);
+    return shortenedBetweenPieces(shown, pieceStarts);
 }
